The Linux folder tests can pass when the behaviour they describe is broken. The process-start test creates the data folder itself, so it would not notice if process start stopped creating it. It also does not ensure that it starts outside the program's folder, that its leftover file was written, or that its first fork worked. An exception in its forked child can escape into the test runner. The check that asking for folders creates nothing looks at one subfolder only. Please make these checks fail when the behaviour is wrong, and make failures easier to place.

The process-start test claims that `PrepareProcess` enters the program's folder, makes the user folders and tidies them. The second claim is only half tested. The test calls `create_directories` on `.local/share/kalvor` so that it has somewhere to put the leftover temporary, and later the child asks whether `.local/share/kalvor` is a directory. The answer is yes whatever `PrepareProcess` does. Only `.local/lib/kalvor` is really pinned down.

The claim about the current folder has a similar weakness. The child inherits the working directory of the test runner and compares `current_path()` with the parent of `/proc/self/exe`. If the tests are started from the folder that holds the test program, which is probably common in a build tree, the two are equal before `PrepareProcess` is called. The leftover check is `!exists(leftover)`, and `WriteFile` reports no failure, so a file that was never written also counts as tidied away.

The first `fork()` has a subtler problem. Suppose it fails and `ended` is -1. `waitpid(-1, nullptr, 0)` then waits for any child, finds none and returns -1, so `ASSERT_EQ(waitpid(ended, nullptr, 0), ended)` compares -1 with -1 and passes. The test goes on with a file called `data.ini.tmp-1-0`, which names no ended process at all. With `ASSERT_GT(ended, 0)` in front of the wait, the same failure stops the test where it happens. The second fork already has such a guard.

The forked child also uses the throwing overloads of `read_symlink`, `current_path`, `is_directory` and `exists`. If one of them throws, the exception leaves the test body inside the child before `_exit` is reached. GoogleTest catches exceptions by default, so the child would destroy its copy of the fixture, including a `TempDir` that deletes the folder the parent is still using, and then carry on with any remaining tests as a second runner. The child therefore has to catch everything and always end in `_exit`. I put that into a small helper, `PrepareInChild`, because the test now needs two starts. The helper returns 0 when the child ends up in the program's folder, 1 when it is elsewhere, 2 when something throws and -1 when the child cannot be made or does not exit normally.

The child only has to answer what the parent cannot observe, and that is its own current folder. The folders and the leftover are on disk, so the parent can check them with separate expectations. At present a missing library folder and a surviving leftover both give exit status 1 and one identical failed `EXPECT_TRUE`. I considered keeping all the conditions in the child and giving each its own exit code, but that only encodes what GoogleTest already prints for a failed expectation in the parent.

The first start runs on an empty home and has to produce both folders. For example, if `PrepareProcess` made only the library folder, the present `ok` would still be true, whereas the new expectation on `data` fails. The second start finds the data folder holding the leftover. I remove the library folder before it, because the present test covers exactly that state, with a data folder but no library folder, and I do not want to lose it. Each child first moves to the temporary home, which is never the program's folder, so the comparison with `exe.parent_path()` proves that `PrepareProcess` moved it.

The check under "Nothing is created by asking" has the same kind of gap. It looks only for `.local`, although the calls just above it also name `Documents` and `.config/autostart` under the same home. If asking for code 1 created `Documents`, the present check would pass. The home is a fresh temporary folder at that point, so `is_empty` is the precise statement, and it includes the old one. After the environment is pointed at `data` and `tmp`, I check that neither of those appears either. `config` is left out because the test creates it itself.

All the new expectations follow from the documented behaviour: `SpecialFolders::Get` creates nothing, and `PrepareProcess` creates the folders of codes 8 and 10 and removes temporaries whose writers have ended. One small risk remains as it is today: the system could in theory reuse the ended process's number before the second start, but this is very unlikely in so short a time.

@@ -45,6 +45,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Runs PrepareProcess in a forked process that begins in the folder `start`. Returns 0 when that
+// process ended up in the program's folder, 1 when it is elsewhere, 2 when something threw, and
+// -1 when it could not be made or did not exit normally.
+int PrepareInChild(const std::filesystem::path& start) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 2;
+    try {
+      std::filesystem::current_path(start);
+      CorePlatform::PrepareProcess("ignored");
+      const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+      code = std::filesystem::current_path() == exe.parent_path() ? 0 : 1;
+    } catch (...) {
+      // Must not reach the test runner, which would go on with the other tests in this process.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The Linux counterparts of the Windows folders follow the XDG environment of the user.
 class LinuxFoldersTest : public testing::Test {
  protected:
@@ -72,7 +94,7 @@
     }
   }
   // Nothing is created by asking.
-  EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
   env.Set("XDG_DATA_HOME", (dir / "data/").c_str());
   env.Set("TMPDIR", (dir / "tmp").c_str());
@@ -83,6 +105,8 @@
   EXPECT_EQ(platform.GetSpecialFolder(8), dir.path() + "/data/kalvor/");
   EXPECT_EQ(platform.GetSpecialFolder(11), dir.path() + "/tmp/");
   EXPECT_EQ(platform.GetSpecialFolder(1), dir.path() + "/文档/");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tmp"));
   // A relative XDG folder is not valid and is ignored.
   env.Set("XDG_DATA_HOME", "relative/share");
   EXPECT_EQ(platform.GetSpecialFolder(8), dir.path() + "/.local/share/kalvor/");
@@ -105,28 +129,27 @@
 TEST_F(LinuxFoldersTest, PrepareProcessEntersTheProgramFolderMakesTheUserFoldersAndTidiesThem) {
   env.Set("HOME", dir.path().c_str());
   env.Set("XDG_DATA_HOME", nullptr);
+  const auto data = dir.Path(".local/share/kalvor");
+  const auto libraries = dir.Path(".local/lib/kalvor");
+  // The first start finds an empty home.
+  EXPECT_EQ(PrepareInChild(dir.Path()), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_TRUE(std::filesystem::is_directory(libraries));
   // A settings file's temporary left by a process that has ended.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  std::filesystem::create_directories(dir / ".local/share/kalvor");
   const std::string leftover =
       dir / (".local/share/kalvor/data.ini.tmp" + std::to_string(ended) + "-0");
   WriteFile(leftover, "x");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CorePlatform::PrepareProcess("ignored");
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    const bool ok = std::filesystem::current_path() == exe.parent_path() &&
-                    std::filesystem::is_directory(dir / ".local/share/kalvor") &&
-                    std::filesystem::is_directory(dir / ".local/lib/kalvor") &&
-                    !std::filesystem::exists(leftover);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  // The next start finds the data folder with that file in it, but no library folder.
+  std::filesystem::remove_all(libraries);
+  EXPECT_EQ(PrepareInChild(dir.Path()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_TRUE(std::filesystem::is_directory(libraries));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 }  // namespace
